The store benchmarks measure each path at one size only: 10,000 jobs and 8 claiming threads. The figures therefore can't show whether a job lookup slows down as the table grows, or what more claiming workers cost. I want the job benchmarks to run at 100, 1,000 and 10,000 rows and the claim benchmark with 1, 2, 4 and 8 threads, with the size in the benchmark's name. The claim benchmark should also report the median, 99th-percentile and longest time of a single claim, and should leave thread start-up out of its measured time. The comments on connection use should match the store.

The benchmark has its sizes fixed in constants: kJobs is 10'000, kTasks is 1'000 and kClaimThreads is 8. Every job benchmark uses the one database that jobs_database() returns, and the claim benchmark always starts kClaimThreads workers. Each path therefore gives one figure, and one figure says nothing about growth. If get_job takes some number of microseconds at 10,000 rows, I can't tell whether that is the cost of opening a connection or a cost that rises with the table.

For the claims there is a second gap. The store's header says that writes of browser tasks share one connection, which the store keeps and hands out in turn under a mutex. With that design, throughput can stay level while each worker waits longer. Items per second and busy_retries are then both blind to the effect that matters to a worker, which is how long its own claim takes.

Simple arithmetic shows this, with assumed rather than measured times. Suppose a claim holds the connection for 100 microseconds. One thread empties 1,000 tasks in 100 milliseconds. Eight threads taking turns also need about 100 milliseconds, so items per second is the same, yet each claim now lasts about 800 microseconds because seven others go first. Today only the eight-thread total would be printed, and nothing would point to the waiting.

The library already has a mechanism for this: arguments registered with Range, which the function reads through state.range(0). I prefer that to copying each benchmark per size, because the bodies stay single and the size appears in the reported name. RangeMultiplier(10) from 100 to 10,000 gives 100, 1,000 and 10,000. RangeMultiplier(2) from 1 to 8 gives 1, 2, 4 and 8. With ArgName the names read jobs:1000 or threads:4, which is clearer than a bare number.

This does change the benchmark names, so a saved filter or a comparison that expects the exact old name has to be adapted. The old sizes are still among the new ones, so the earlier job measurements have a direct counterpart at jobs:10000. I think that is acceptable for a benchmark program, and the name has to carry the size if the results are to be told apart.

The shared job database needs more care. One database can't serve three sizes, because list_jobs reads whatever rows are there. I keep one JobsDatabase per size in a std::map and look it up by the benchmark's argument. JobsDatabase holds a TempDir, which can't be copied, so the element has to be built in place. try_emplace does that, constructs nothing when the size already exists, and map elements keep their address, so returning a reference is safe.

Each JobsDatabase also records its own number of jobs. fill() loops to that number instead of kJobs, and BM_UpsertJobs multiplies its iterations by it. Without the second change, the run at 100 rows would claim 10,000 items processed, and its items per second would be a hundred times too high.

The stride in BM_GetJob has to follow as well. It steps by 7919 modulo kJobs, so in a table of 1,000 rows the second lookup would ask for index 7919, which doesn't exist. Taken modulo the database's own size, the steps at 1,000 rows are 0, 919, 838, 757, and at 10,000 rows they remain 0, 7919, 5838, 3757. 7919 is prime and shares no factor with 100, 1,000 or 10,000, so every id is still reached once before any repeats. The comment states this only for 10,000 and must cover the other sizes.

In the claim benchmark, the timer resumes before the threads are created. With a fixed count that is a constant overhead, but once the count varies it becomes a bias that grows with the argument. The first worker could also claim tasks before the last one exists, so the eight-thread run would begin with fewer than eight. I therefore create the workers while the timer is paused, let each report readiness on a std::latch, resume the timer, and release them through a second latch. The program already relies on C++20, so std::latch fits. The measured time still ends only after every worker is joined.

For the claim times, each worker appends to its own std::vector<double>, reserved for the whole queue before the start. A single shared list would need a lock, and that lock would add contention to the very thing being measured. The lists are merged after the join with the timer paused, so the merging isn't measured either.

A claim's time runs from the end of the worker's previous claim, or from the release for the first one. When a claim fails as busy, the starting point stays where it is, so the time-out and the retry are both part of the time of the claim that finally succeeds. That is what a worker experiences. The last call, which finds the queue empty, is not recorded, so a correct run holds exactly 1,000 times. The existing check that the claimed count equals kTasks stays as it is.

I report the median, the 99th percentile and the maximum rather than the mean, because a few long waits behind a commit would blur a mean. The percentile takes the sorted position rounded down: for 1,000 times the median is at position 499 and the 99th percentile at position 989. If every worker stops on an error before claiming anything, the list is empty, and the counters have to be skipped rather than read from an empty vector.

Two comments also need correcting. The opening comment says every call has its own connection, and the one above BM_ClaimTasks says the same of each claim. That contradicts the kept connection described by the store's header. Since the new claim times exist to show the waiting for that connection, leaving the old explanation in place would mislead whoever reads the figures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The rows counter of BM_ListJobs should equal the jobs argument at each size, no BM_GetJob run should stop with a missing job, and the claim counters should be in ascending order from the median to the maximum. The whole program will take longer, mostly because 1,000 tasks are now claimed four times over, and the filter option keeps a single path quick to run.

@@ -1,11 +1,18 @@
-// The store's hot paths: a connection and a transaction per call, so the figures include
-// opening the file and SQLite's commit (journal and fsync) every time.
+// The store's hot paths, each measured at several sizes: the job benchmarks by the rows in the
+// table, the claims by the number of threads. Every measured call runs in its own transaction, so
+// the figures of writes include SQLite's commit (journal and fsync). The job calls also open the
+// file every time; the claims share the one connection that the store keeps.
 //
 //   store_bench --benchmark_counters_tabular=true
+//   store_bench --benchmark_filter=BM_GetJob      (one path at each of its sizes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +25,12 @@
 
 namespace {
 
-// 10,000 jobs, 1,000 queued tasks and 8 claiming threads.
-constexpr int kJobs = 10'000;
+// Tables of 100, 1,000 and 10,000 jobs; 1,000 queued tasks claimed by 1, 2, 4 and 8 threads.
+constexpr int kMinJobs = 100;
+constexpr int kMaxJobs = 10'000;
+constexpr int kJobsMultiplier = 10;
 constexpr int kTasks = 1'000;
-constexpr int kClaimThreads = 8;
+constexpr int kMaxClaimThreads = 8;
 
 // Ids have fixed width from …-100000 to …-109999, so their string order follows i.
 std::string job_id(int i) { return "20240501T080000Z-" + std::to_string(100000 + i); }
@@ -43,30 +52,35 @@
   return j;
 }
 
-// The database of 10,000 jobs shared by the job benchmarks, filled by the first that runs.
+// A database of `jobs` jobs shared by the job benchmarks of that size, filled by the first that
+// runs.
 struct JobsDatabase {
   // The members are built in declaration order, so the temporary folder exists before the Store
   // opens its file inside it.
   tavirel_test::TempDir dir;
   Store store{dir.path() / "tavirel.sqlite3"};
+  int jobs;
   bool filled = false;
-  JobsDatabase() { store.init(); }
+  explicit JobsDatabase(int count) : jobs(count) { store.init(); }
   // Upserts one job at a time, each through its own connection and transaction, and only then
   // marks the database filled.
   void fill() {
-    for (int i = 0; i < kJobs; ++i) store.upsert_job(make_job(i));
+    for (int i = 0; i < jobs; ++i) store.upsert_job(make_job(i));
     filled = true;
   }
 };
 
-// Built on first call and kept for the whole process, so every job benchmark reads the same rows.
-JobsDatabase& jobs_database() {
-  static JobsDatabase db;
-  return db;
+// The database of the size that the benchmark's argument asks for. Each is built on the first call
+// for its size and kept for the whole process, so the job benchmarks of one size read the same rows.
+JobsDatabase& jobs_database(const benchmark::State& state) {
+  static std::map<int, JobsDatabase> databases;
+  const int jobs = static_cast<int>(state.range(0));
+  // Built in place: the temporary folder inside can be neither copied nor moved.
+  return databases.try_emplace(jobs, jobs).first->second;
 }
 
 void BM_UpsertJobs(benchmark::State& state) {
-  auto& db = jobs_database();
+  auto& db = jobs_database(state);
   for (auto _ : state) {
     // If another benchmark has already filled the database, the run is flagged rather than timing
     // updates of rows that already exist.
@@ -76,12 +90,18 @@
     }
     db.fill();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kJobs);
-}
-BENCHMARK(BM_UpsertJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * db.jobs);
+}
+BENCHMARK(BM_UpsertJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kJobsMultiplier)
+    ->Range(kMinJobs, kMaxJobs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListJobs(benchmark::State& state) {
-  auto& db = jobs_database();
+  auto& db = jobs_database(state);
   // Fills the database before the loop when this benchmark runs first, so filling is never part of
   // the measured time.
   if (!db.filled) db.fill();
@@ -95,28 +115,49 @@
   // Rows read per call times iterations, so items per second counts rows, not calls.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kJobsMultiplier)
+    ->Range(kMinJobs, kMaxJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetJob(benchmark::State& state) {
-  auto& db = jobs_database();
+  auto& db = jobs_database(state);
   if (!db.filled) db.fill();
   int i = 0;
   for (auto _ : state) {
     auto job = db.store.get_job(job_id(i));
     if (!job) state.SkipWithError("job missing");
     benchmark::DoNotOptimize(job);
-    // 7919 and 10,000 share no factor, so the steps 0, 7919, 5838, 3757, … reach every id once
-    // before any repeats, spread across the table.
-    i = (i + 7919) % kJobs;
+    // 7919 shares no factor with any of the table sizes, so the steps (0, 7919, 5838, 3757, … for
+    // 10,000 jobs) reach every id once before any repeats, spread across the table.
+    i = (i + 7919) % db.jobs;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// 1,000 queued tasks claimed by 8 threads, each claim its own connection and transaction. A
-// claim that waits out the 5-second busy time-out takes nothing and is asked again; the
-// counter shows how often that happened.
+BENCHMARK(BM_GetJob)
+    ->ArgName("jobs")
+    ->RangeMultiplier(kJobsMultiplier)
+    ->Range(kMinJobs, kMaxJobs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The entry that lies `fraction` of the way through a sorted list, its position rounded down. The
+// list must not be empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// 1,000 queued tasks claimed by the given number of threads, each claim its own transaction on the
+// connection that the store keeps. The threads take that connection in turn, so the time of a
+// single claim is reported too: it shows the waiting that the throughput hides. A claim that waits
+// out the 5-second busy time-out takes nothing and is asked again; the counter shows how often
+// that happened.
 void BM_ClaimTasks(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  // The time of every successful claim in microseconds, over all iterations.
+  std::vector<double> claim_us;
   std::int64_t busy_retries = 0;
   std::int64_t claimed_total = 0;
   // Every iteration builds a fresh store and task table with the timer paused, so each run claims
@@ -143,19 +184,32 @@
         }
       });
     }
-    // Atomic because all eight workers increment them at the same time.
+    // Atomic because all workers increment them at the same time. The claim times need no lock:
+    // each worker appends to a list of its own.
     std::atomic<std::int64_t> claimed{0}, busy{0};
-    state.ResumeTiming();
+    std::vector<std::vector<double>> worker_us(static_cast<std::size_t>(threads));
+    // The threads are created with the timer paused and held until all of them are ready, so the
+    // figures include neither their start-up nor a head start of the first one.
+    std::latch ready(threads), go(1);
 
     std::vector<std::thread> workers;
-    for (int w = 0; w < kClaimThreads; ++w) {
+    for (int w = 0; w < threads; ++w) {
       workers.emplace_back([&, w] {
         const std::string worker = "worker-" + std::to_string(w);
+        auto& own_us = worker_us[static_cast<std::size_t>(w)];
+        own_us.reserve(kTasks);
+        ready.count_down();
+        go.wait();
         // A worker stops when a claim returns nothing or on any SQLite error other than busy. A
-        // busy error is counted and the claim is tried again.
+        // busy error is counted and the claim is tried again; `begin` stays, so the claim's time
+        // includes the failed attempts.
+        auto begin = std::chrono::steady_clock::now();
         for (;;) {
           try {
             if (!store.claim_next_browser_task(worker)) return;
+            const auto end = std::chrono::steady_clock::now();
+            own_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            begin = end;
             ++claimed;
           } catch (const sql::SqliteError& e) {
             if (!e.is_busy()) return;
@@ -164,6 +218,9 @@
         }
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     // All workers are joined before the timer is paused, so the measured time runs until the last
     // claim ends.
     for (auto& t : workers) t.join();
@@ -171,6 +228,7 @@
     state.PauseTiming();
     claimed_total += claimed.load();
     busy_retries += busy.load();
+    for (const auto& own_us : worker_us) claim_us.insert(claim_us.end(), own_us.begin(), own_us.end());
     // A total other than 1000 means a task was claimed twice, or a worker stopped on an error
     // while tasks were left.
     if (claimed.load() != kTasks) state.SkipWithError("not every task was claimed exactly once");
@@ -179,7 +237,20 @@
   state.SetItemsProcessed(claimed_total);
   // The busy retries summed over all iterations.
   state.counters["busy_retries"] = static_cast<double>(busy_retries);
-}
-BENCHMARK(BM_ClaimTasks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Empty only when every worker stopped on an error before its first claim.
+  if (!claim_us.empty()) {
+    std::sort(claim_us.begin(), claim_us.end());
+    state.counters["claim_p50_us"] = percentile(claim_us, 0.50);
+    state.counters["claim_p99_us"] = percentile(claim_us, 0.99);
+    state.counters["claim_max_us"] = claim_us.back();
+  }
+}
+BENCHMARK(BM_ClaimTasks)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClaimThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
